What the engines tie to a Doom episode is spread over the slot rules: the map its secret level returns to, its sky and its music each have their own list, bounds check or generated name, and the boss deaths sit in a chain of comparisons. Checking or correcting one episode means finding every piece. Please keep the facts of an episode together, and the boss rules in one list by slot, with the same answers for valid slots. A slot whose map or episode number is below 1 should have no default music, where today it gets an invented name or reads before a table.

The knowledge about a Doom episode is written down in several unrelated forms. `ReturnFromSecret` has a private `kReturn` array with its own check for 1 to 4. `kEpisode4Music` holds the tracks of one episode, while `DefaultMusic` builds the names for the others from `SlotName`. `DefaultSky` glues the episode number onto "SKY" after another check for 1 to 4, and `IsGameSky` names "SKY4" once more by hand. Nothing ties these pieces together, so a reader has to collect them to see what episode 4 is.

`BossRulesOf` has the same problem in another shape. It first declares seven named `BossRule` constants, then maps slots to them in a conditional expression for MAP07 and five `if` lines. To learn what happens in E4M6, I have to find the comparison, take the name `kCyberDoor` from it and go back up to the constant. Each constant is used exactly once, so the names save no repetition. They only separate the slot from its rule.

There is also a real hole in `DefaultMusic`. It checks the upper end of the map number but not the lower one. The comment above it admits that a map of 0 would read before the table and leaves it to the caller to avoid that. A default-constructed `MapSlot` has both numbers at 0, so the unsafe value is easy to come by, even if slots made from parsed names are probably always numbered from 1 up.

My plan is one row per episode in a `kEpisodes` table, holding the secret return, the sky and the nine tracks. A small lookup, `EpisodeOf`, does the bounds check once and gives a null pointer for an episode without a row. `ReturnFromSecret` and `DefaultSky` then ask that lookup, and the music goes through it as well. The limit comes from `kEpisodes.size()`, so the number 4 no longer stands in several conditions that have to agree.

Episodes 1 to 3 currently need no music table, because their tracks are named after the slots themselves. I could keep that shortcut and store tracks for episode 4 alone, but then `DefaultMusic` would still need a branch per kind of episode, and the table would not say what an episode plays. Spelling out 27 more short names costs three rows and makes all four episodes uniform. The price is that a typo becomes possible where a generated name could not have one, so those rows deserve a test.

With the tracks in that form, Doom II and Doom can share one path. `MusicOf` returns a `std::span` over either `kDoom2Music` or the tracks of the episode, and an empty span when the episode has no row. A span fits because the two arrays have different lengths, 32 and 9, and neither needs copying. `DefaultMusic` then has a single range check against the size of the span, and the separate limit of 9 goes away. This needs the `<span>` header, which the language level allows, since `MapSlot` already relies on a defaulted three-way comparison.

The lower bound belongs in that same check. Take `MapSlot{true, 0, 0}`: today `slot.map > 32` is false, so the function goes on to `kDoom2Music[slot.map - 1]` with an index of -1, which is undefined behaviour. With `slot.map < 1` tested first, the result is an empty string. For `MapSlot{false, 0, 1}` the present code passes every test and returns "D_E0M1", a lump the engines do not define. Under the new lookup, episode 0 has no row, so that result is empty too.

A valid slot shows that nothing else moves. E4M1 today takes the episode 4 branch and reads the first entry of `kEpisode4Music`, which gives "D_E3M4". Afterwards it reads the first track of the fourth row, which is again "E3M4", so the result is the same. E5M1 gives an empty string now because 5 is above 3, and it gives one later because `EpisodeOf(5)` finds no row. MAP33 is past the 32 Doom II tracks in both versions and stays empty.

For the bosses, I want a flat list of pairs, each a slot and one `BossRule`. A slot may occur more than once, which suits MAP07: its Mancubi and Arachnotrons are two independent rules and become two rows. `BossRulesOf` collects the rows whose slot matches, in table order, so MAP07 still yields the rule for thing 67 before the one for thing 68. The order matters because the existing test compares whole vectors. A slot without a row gives an empty vector, as it does now.

I considered putting the boss rules into the episode rows instead. That would leave MAP07 without a home, since Doom II has no episodes, and episode 4 would need two entries with map numbers of their own while the first three need one each. A separate list keyed by the slot handles both games in the same way. To write its keys as `Doom(4, 6)` and `Doom2(7)` in a `constexpr` array, those two helpers have to become `constexpr`, which changes nothing for their present uses.

One detail of the comparison needs care. The present test for MAP07 looks only at `doom2` and `map`, whereas comparing with `Doom2(7)` also compares the episode. `MapSlot` documents the episode as 0 for MAPxx, and `Doom2` sets it that way, so a well-formed slot matches as before. The only slot that would behave differently is a Doom II slot with a nonzero episode, which contradicts the declaration of the type. I accept that rather than weaken the comparison.

The two membership questions should use the same tables. `IsGameSky` for Doom becomes a search through the `sky` of each row, which accepts exactly SKY1 to SKY4, while Doom II keeps its three names. `IsGameTrack` currently loops over episodes 1 to 3 and maps 1 to 9 and builds each name through `DefaultMusic`. Going over the rows instead includes episode 4, but its tracks are all borrowed from the first three, so the set of accepted names stays the same. The title, intermission and ending lumps are still searched afterwards.

The callers should need no change. The warnings code reads the rules of a level's source slot, and the pack planner asks for the default music of the source and the default sky of the target, all through the existing functions with unchanged signatures. The planner's only possible difference is for a source with a number below 1, which it probably never has. The Doom II sky ranges stay as they are, because they depend on the map and have no episode to belong to.

The existing tests already go through the boss rules and the default music by slot, and they are the main safeguard for a rewrite like this. What I would add is `DefaultMusic` for `MapSlot{}`, for `MapSlot{true, 0, 0}` and for episode 0 with map 1, each expecting an empty string. Beyond that, a loop over episodes 1 to 3 and maps 1 to 9 that expects "D_" followed by the slot name would catch a typo in the rows I am spelling out. Checking that "SKY4" is accepted for Doom and refused for Doom II covers the sky search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/text.h"
 
@@ -35,23 +36,42 @@
   return UpperCased(c) == upper;
 }
 
-MapSlot Doom(int episode, int map) {
+constexpr MapSlot Doom(int episode, int map) {
   return MapSlot{false, episode, map};
 }
-MapSlot Doom2(int map) {
+constexpr MapSlot Doom2(int map) {
   return MapSlot{true, 0, map};
 }
 Destination To(MapSlot slot) {
   return Destination{Destination::Kind::kSlot, slot};
 }
 
-// Where ExM9's exits lead back to (G_DoCompleted).
+// What the engines tie to one episode of Doom.
+struct EpisodeFacts {
+  int secretReturn;                       // the map that follows ExM9
+  std::string_view sky;                   // the same for all maps of the episode
+  std::array<std::string_view, 9> music;  // maps 1 to 9, without the "D_"
+};
+
+// Indexed by episode less one. Ultimate Doom's episode 4 borrows the tracks of the first three.
+constexpr std::array<EpisodeFacts, 4> kEpisodes{{
+    {4, "SKY1", {"E1M1", "E1M2", "E1M3", "E1M4", "E1M5", "E1M6", "E1M7", "E1M8", "E1M9"}},
+    {6, "SKY2", {"E2M1", "E2M2", "E2M3", "E2M4", "E2M5", "E2M6", "E2M7", "E2M8", "E2M9"}},
+    {7, "SKY3", {"E3M1", "E3M2", "E3M3", "E3M4", "E3M5", "E3M6", "E3M7", "E3M8", "E3M9"}},
+    {3, "SKY4", {"E3M4", "E3M2", "E3M3", "E1M5", "E2M7", "E2M4", "E2M6", "E2M5", "E1M9"}},
+}};
+
+// Null for an episode that the engines do not know.
+const EpisodeFacts* EpisodeOf(int episode) {
+  if (episode < 1 || episode > static_cast<int>(kEpisodes.size())) return nullptr;
+  return &kEpisodes[episode - 1];
+}
+
+// Where ExM9's exits lead back to (G_DoCompleted). Unknown episodes give nothing.
 std::optional<MapSlot> ReturnFromSecret(int episode) {
-  // Indexed by episode less one: E1M9 returns to E1M4, E2M9 to E2M6, E3M9 to E3M7 and E4M9 to
-  // E4M3. Other episodes have no entry and give nothing.
-  static constexpr std::array<int, 4> kReturn{4, 6, 7, 3};
-  if (episode < 1 || episode > 4) return std::nullopt;
-  return Doom(episode, kReturn[episode - 1]);
+  const EpisodeFacts* facts = EpisodeOf(episode);
+  if (facts == nullptr) return std::nullopt;
+  return Doom(episode, facts->secretReturn);
 }
 
 // Doom II's music, MAP01 to MAP32, in the order of the engines' music table.
@@ -60,9 +80,30 @@
     "IN_CIT", "DEAD",   "STLKS2", "THEDA2", "DOOM2",  "DDTBL2", "RUNNI2", "DEAD2",
     "STLKS3", "ROMERO", "SHAWN2", "MESSAG", "COUNT2", "DDTBL3", "AMPIE",  "THEDA3",
     "ADRIAN", "MESSG2", "ROMER2", "TENSE",  "SHAWN3", "OPENIN", "EVIL",   "ULTIMA"};
-// Ultimate Doom's episode 4 borrows the tracks of the first three.
-constexpr std::array<std::string_view, 9> kEpisode4Music{"E3M4", "E3M2", "E3M3", "E1M5", "E2M7",
-                                                         "E2M4", "E2M6", "E2M5", "E1M9"};
+
+// The tracks of the slot's game or episode, from map 1 up. Empty for an unknown episode.
+std::span<const std::string_view> MusicOf(const MapSlot& slot) {
+  if (slot.doom2) return kDoom2Music;
+  const EpisodeFacts* facts = EpisodeOf(slot.episode);
+  if (facts == nullptr) return {};
+  return facts->music;
+}
+
+struct SlotBossRule {
+  MapSlot slot;
+  BossRule rule;
+};
+
+// A slot has one row for each of its rules, and callers get them in this order.
+constexpr std::array<SlotBossRule, 7> kBossRules{{
+    {Doom(1, 8), {3003, "BaronOfHell", BossEffect::kLowerFloor666}},
+    {Doom(2, 8), {16, "Cyberdemon", BossEffect::kExitLevel}},
+    {Doom(3, 8), {7, "SpiderMastermind", BossEffect::kExitLevel}},
+    {Doom(4, 6), {16, "Cyberdemon", BossEffect::kOpenDoor666}},
+    {Doom(4, 8), {7, "SpiderMastermind", BossEffect::kLowerFloor666}},
+    {Doom2(7), {67, "Fatso", BossEffect::kLowerFloor666}},
+    {Doom2(7), {68, "Arachnotron", BossEffect::kRaiseFloor667}},
+}};
 
 }  // namespace
 
@@ -96,21 +137,10 @@
 // The same monster can have different rules in different slots, as the Cyberdemon does in E2M8 and
 // E4M6, so callers compare whole rules and not just the monster.
 std::vector<BossRule> BossRulesOf(const MapSlot& slot) {
-  constexpr BossRule kBarons{3003, "BaronOfHell", BossEffect::kLowerFloor666};
-  constexpr BossRule kCyberExit{16, "Cyberdemon", BossEffect::kExitLevel};
-  constexpr BossRule kSpiderExit{7, "SpiderMastermind", BossEffect::kExitLevel};
-  constexpr BossRule kCyberDoor{16, "Cyberdemon", BossEffect::kOpenDoor666};
-  constexpr BossRule kSpiderFloor{7, "SpiderMastermind", BossEffect::kLowerFloor666};
-  constexpr BossRule kMancubi{67, "Fatso", BossEffect::kLowerFloor666};
-  constexpr BossRule kArachnotrons{68, "Arachnotron", BossEffect::kRaiseFloor667};
-  if (slot.doom2)
-    return slot.map == 7 ? std::vector{kMancubi, kArachnotrons} : std::vector<BossRule>{};
-  if (slot == Doom(1, 8)) return {kBarons};
-  if (slot == Doom(2, 8)) return {kCyberExit};
-  if (slot == Doom(3, 8)) return {kSpiderExit};
-  if (slot == Doom(4, 6)) return {kCyberDoor};
-  if (slot == Doom(4, 8)) return {kSpiderFloor};
-  return {};
+  std::vector<BossRule> rules;
+  for (const SlotBossRule& row : kBossRules)
+    if (row.slot == slot) rules.push_back(row.rule);
+  return rules;
 }
 
 // Callers look this tag up among a level's sectors. The 0 of an exit names no sector, so they must
@@ -182,28 +212,25 @@
 }
 
 // The tables start at map 1, hence the index `map - 1`: MAP07 gives "D_SHAWN" and E4M1 gives
-// "D_E3M4". A map of 0 would read before the table, so it must not be passed. Slots past the
-// tables give an empty string.
+// "D_E3M4". Slots before or past the tables give an empty string.
 std::string DefaultMusic(const MapSlot& slot) {
-  if (slot.doom2) {
-    if (slot.map > static_cast<int>(kDoom2Music.size())) return {};
-    return "D_" + std::string(kDoom2Music[slot.map - 1]);
-  }
-  if (slot.map > 9) return {};
-  if (slot.episode == 4) return "D_" + std::string(kEpisode4Music[slot.map - 1]);
-  if (slot.episode > 3) return {};
-  return "D_" + SlotName(slot);
+  const std::span<const std::string_view> music = MusicOf(slot);
+  if (slot.map < 1 || slot.map > static_cast<int>(music.size())) return {};
+  return "D_" + std::string(music[slot.map - 1]);
 }
 
 std::string DefaultSky(const MapSlot& slot) {
   if (slot.doom2) return slot.map < 12 ? "SKY1" : slot.map < 21 ? "SKY2" : "SKY3";
-  return slot.episode >= 1 && slot.episode <= 4 ? "SKY" + std::to_string(slot.episode) : "SKY1";
+  const EpisodeFacts* facts = EpisodeOf(slot.episode);
+  return facts != nullptr ? std::string(facts->sky) : "SKY1";
 }
 
 // Letter case does not matter, as the name is put in capitals before it is compared.
 bool IsGameSky(std::string_view sky, bool doom2) {
   const std::string name = UpperCased(sky);
-  return name == "SKY1" || name == "SKY2" || name == "SKY3" || (!doom2 && name == "SKY4");
+  if (doom2) return name == "SKY1" || name == "SKY2" || name == "SKY3";
+  return std::any_of(kEpisodes.begin(), kEpisodes.end(),
+                     [&name](const EpisodeFacts& facts) { return facts.sky == name; });
 }
 
 bool IsGameTrack(std::string_view lump, bool doom2) {
@@ -211,15 +238,17 @@
   constexpr std::array<std::string_view, 5> kDoomOthers{"D_INTER", "D_INTRO", "D_INTROA",
                                                         "D_VICTOR", "D_BUNNY"};
   constexpr std::array<std::string_view, 3> kDoom2Others{"D_DM2TTL", "D_DM2INT", "D_READ_M"};
+  const auto isOneOf = [&name](std::span<const std::string_view> tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [&name](std::string_view track) {
+      return name == "D_" + std::string(track);
+    });
+  };
   if (doom2) {
-    for (const std::string_view track : kDoom2Music)
-      if (name == "D_" + std::string(track)) return true;
+    if (isOneOf(kDoom2Music)) return true;
     return std::find(kDoom2Others.begin(), kDoom2Others.end(), name) != kDoom2Others.end();
   }
-  // Episode 4 needs no round of its own, because its table names only tracks of episodes 1 to 3.
-  for (int episode = 1; episode <= 3; ++episode)
-    for (int map = 1; map <= 9; ++map)
-      if (name == DefaultMusic(Doom(episode, map))) return true;
+  for (const EpisodeFacts& facts : kEpisodes)
+    if (isOneOf(facts.music)) return true;
   return std::find(kDoomOthers.begin(), kDoomOthers.end(), name) != kDoomOthers.end();
 }
 
